Split the record replay's switch so that each output draws for itself. Today the circle, line, arc, solid, line style and line width cases spell out their mapping arithmetic and pen changes inline, using bare value indexes, and the printer's wider pen is decided there too. The print border traces its outline by hand in yet another place. That makes it hard to see which outputs a record goes to, and hard to check one shape's geometry. The switch should only route these records to the outputs. Every canvas call, with its coordinates and order, must stay as it is.

The switch in `Draw` does two jobs for the shape records. It decides which outputs a record goes to, through `ForEachTarget`, and it also works out how an output draws the record, in the lambda it passes. For `Circle`, `Line`, `Arc` and `Solid` the second job takes up most of the lines, so the routing, which is what a reader of a switch looks for, is buried in mapping calls.

The lambdas work almost entirely on one `Target`. They use its `mapping` and its `canvas`, and the line style and line width cases use its `pen` and its `printer` flag. The only other input is the array of record values. That is a strong sign that this code belongs to `Target`, which already owns `SetPen` and holds the pen and text colour. I want `Target` to know how to draw a shape record and how to change its pen, and `Draw` to name the record and hand it over.

The bare indexes are the second difficulty. In the circle case `v[2]` is the radius, while in the line case it is the second point's x, and in the arc case it is the right edge of the box. Only the arc case has a comment on this. A method per shape gives me room to name these values once, so that the circle reads as `x - r` and `y + r`, and the arc as `left`, `top`, `right` and `bottom`.

I pass the whole `DisplayRecord` to the four shape methods instead of a list of separate numbers. An arc needs eight values and so does a solid, and eight adjacent numeric parameters would only move the index problem to the call. The line style and line width need a single integer each, so those two methods take an `int`, and the existing `static_cast<int>(v[0])` stays at the call, as it already does in the colour case.

The type of the named values matters. The record stores doubles, so `v[0] - v[2]` is computed in double today and widened only when `X` takes it as a `long double`. If I declared the locals as `long double`, the subtraction would run at higher precision on some platforms, and a value close to a rounding boundary could land one pixel away. I therefore declare them as `double`, which keeps the arithmetic exactly as it is.

A circle with values 10, 20 and 5 shows this. At present the box passed to `Ellipse` is `X(5)`, `Y(25)`, `X(15)`, `Y(15)`, because the top edge is the centre plus the radius. With named values the arguments are `x - r`, `y + r`, `x + r` and `y - r`, which give the same four numbers in the same order. World y runs upward here while device y runs downward, so swapping the second and fourth arguments is the mistake to watch for.

The arc has the same trap in another form. Its box comes as `v[0]` to `v[3]`, and `v[3]` is passed as the top edge and `v[1]` as the bottom. I read them into `left`, `bottom`, `right` and `top` in storage order and pass them in the order that `EllipseArc` wants. For a box stored as 0, 0, 10, 10 the call stays `X(0)`, `Y(10)`, `X(10)`, `Y(0)`, followed by the start point from `v[4]`, `v[5]` and the end point from `v[6]`, `v[7]`.

The line width case is where the outputs really differ: the printer multiplies the recorded width by `kPrinterWidthPerPixel` and the screen multiplies it by 1. A recorded width of 2 gives a pen of 2 on the screen and of 2 times `kPrinterWidthPerPixel` on the printer, both now and afterwards. Moving the test of `printer` into `Target` means that the switch no longer has to know that such a rule exists.

The line style case also resets the pen mode to `PenMode::Copy`. This side effect is easy to lose in a move, because the name of the record does not suggest it. I keep it, together with its comment, and I keep the single `SetPen` after both fields have changed, so the canvas still gets one pen per style record and never a half-updated one.

The print border belongs to the same work. It moves to `corners[3]` and then draws to each of the four corners, which closes the outline with four lines. That is pure canvas work on one output, so it becomes an outline method on `Target`, and the remark about starting at the last corner moves to it. `DrawPrintBorder` keeps the choice of the world window's corners. Drawing the border with `Polygon` would be shorter, but the canvas fills a polygon with the brush, so it would paint over the page area instead of outlining it.

I considered giving `Target` a virtual interface with a screen class and a printer class. Among these records the only difference between the two outputs is the width factor, so two classes would share almost all of their code, and `printer` is already there as a flag. I also leave `ApplyColour` in the replayer. The colour case is already a one-line hand-over, and colours probably depend on the program's settings, which `Target` has no need to hold.

The order of calls needs care because the canvas is stateful. `ForEachTarget` still runs once per record, and within one output the line still calls `MoveTo` before `LineTo`. Nothing is grouped across records or outputs. The mapping calls inside one argument list only read the mapping, so it makes no difference that the arc reads its edges into locals first. The `Window` case, which makes each mapping follow the new state, stays in the switch, and the shape methods read the mapping at the moment they draw. A circle recorded after a window record therefore uses the updated mapping.

For callers nothing changes. `FormPaint` is called with the window canvas alone by the widget and with a printer page by the graphics printer, and both get the same canvas calls as before. The new methods live on a struct that is local to this file, so no declaration elsewhere has to follow.

The existing replay tests paint both with and without a page, so they should cover most of this. What I want pinned down is the exact call sequence on both canvases for a circle, a line, an arc and a solid, with unequal values so that a swapped edge shows. I also want a width record checked on the screen and the printer together, a style record checked for one pen in copy mode, and a page with the border setting on checked for one move and four lines ending where they began.

@@ -41,6 +41,56 @@
   Rgb textColour;
 
   void SetPen() { canvas.SetPen(pen); }
+
+  void SetLineStyle(int code) {
+    pen.style = PenStyleOfCode(code);
+    // Every style record also returns the pen mode to Copy.
+    pen.mode = PenMode::Copy;
+    SetPen();
+  }
+
+  void SetLineWidth(int width) {
+    pen.width = width * (printer ? kPrinterWidthPerPixel : 1);
+    SetPen();
+  }
+
+  // The shape records, drawn with the mapping, pen and brush of the moment. World y runs upward
+  // and device y downward, so the top edge of a box is its larger world y.
+  void DrawCircle(const DisplayRecord& record) {
+    const auto& v = record.values;
+    double x = v[0], y = v[1], r = v[2];
+    canvas.Ellipse(mapping.X(x - r), mapping.Y(y + r), mapping.X(x + r), mapping.Y(y - r));
+  }
+
+  void DrawLine(const DisplayRecord& record) {
+    const auto& v = record.values;
+    double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
+    canvas.MoveTo(mapping.X(x1), mapping.Y(y1));
+    canvas.LineTo(mapping.X(x2), mapping.Y(y2));
+  }
+
+  void DrawArc(const DisplayRecord& record) {
+    const auto& v = record.values;
+    // v0..v3 hold the arc's box, v4..v7 its start and end points.
+    double left = v[0], bottom = v[1], right = v[2], top = v[3];
+    DevicePoint start = mapping.Point(v[4], v[5]);
+    DevicePoint end = mapping.Point(v[6], v[7]);
+    canvas.EllipseArc(mapping.X(left), mapping.Y(top), mapping.X(right), mapping.Y(bottom), start, end);
+  }
+
+  void DrawSolid(const DisplayRecord& record) {
+    const auto& v = record.values;
+    std::array<DevicePoint, 4> corners = {mapping.Point(v[0], v[1]), mapping.Point(v[2], v[3]),
+                                          mapping.Point(v[4], v[5]), mapping.Point(v[6], v[7])};
+    canvas.Polygon(corners);
+  }
+
+  // Starting at the last corner and visiting all four closes the outline with four lines; the
+  // inside stays as it is.
+  void DrawOutline(const std::array<DevicePoint, 4>& corners) {
+    canvas.MoveTo(corners[3].x, corners[3].y);
+    for (DevicePoint corner : corners) canvas.LineTo(corner.x, corner.y);
+  }
 };
 
 // Weight and attributes of "Text Style Graphics": bit 0 bold, 1 italic, 2 underline,
@@ -96,8 +146,7 @@
   // While printing, texts go to the printer alone, otherwise to the screen.
   Target& TextTarget() { return printer_ ? *printer_ : screen_; }
 
-  // Outlines the world window on the printer; starting at the last corner and visiting all four
-  // closes the outline with four lines.
+  // Outlines the world window on the printer.
   void DrawPrintBorder() {
     if (!printer_ || !printBorder_) return;
     Target& target = *printer_;
@@ -110,8 +159,7 @@
                                           target.mapping.Point(world.xmin, world.ymax),
                                           target.mapping.Point(world.xmax, world.ymax),
                                           target.mapping.Point(world.xmax, world.ymin)};
-    target.canvas.MoveTo(corners[3].x, corners[3].y);
-    for (DevicePoint corner : corners) target.canvas.LineTo(corner.x, corner.y);
+    target.DrawOutline(corners);
   }
 
   // False ends the replay.
@@ -119,35 +167,19 @@
     const auto& v = record.values;
     switch (record.code) {
       case RecordCode::Circle:
-        ForEachTarget([&](Target& t) {
-          const DeviceMapping& m = t.mapping;
-          t.canvas.Ellipse(m.X(v[0] - v[2]), m.Y(v[1] + v[2]), m.X(v[0] + v[2]), m.Y(v[1] - v[2]));
-        });
+        ForEachTarget([&](Target& t) { t.DrawCircle(record); });
         break;
       case RecordCode::Line:
-        ForEachTarget([&](Target& t) {
-          t.canvas.MoveTo(t.mapping.X(v[0]), t.mapping.Y(v[1]));
-          t.canvas.LineTo(t.mapping.X(v[2]), t.mapping.Y(v[3]));
-        });
+        ForEachTarget([&](Target& t) { t.DrawLine(record); });
         break;
       case RecordCode::Arc:
-        ForEachTarget([&](Target& t) {
-          const DeviceMapping& m = t.mapping;
-          // v0..v3 hold the arc's box, v3 passed as its top edge and v1 as its bottom, and v4..v7
-          // its start and end points.
-          t.canvas.EllipseArc(m.X(v[0]), m.Y(v[3]), m.X(v[2]), m.Y(v[1]), m.Point(v[4], v[5]), m.Point(v[6], v[7]));
-        });
+        ForEachTarget([&](Target& t) { t.DrawArc(record); });
         break;
       case RecordCode::Text:
         DrawText(v[0], v[1], window_.List().TextOf(record));
         break;
       case RecordCode::Solid:
-        ForEachTarget([&](Target& t) {
-          const DeviceMapping& m = t.mapping;
-          std::array<DevicePoint, 4> corners = {m.Point(v[0], v[1]), m.Point(v[2], v[3]), m.Point(v[4], v[5]),
-                                                m.Point(v[6], v[7])};
-          t.canvas.Polygon(corners);
-        });
+        ForEachTarget([&](Target& t) { t.DrawSolid(record); });
         break;
       case RecordCode::Colour:
         ForEachTarget([&](Target& t) { ApplyColour(t, static_cast<int>(v[0])); });
@@ -169,18 +201,10 @@
         ForEachTarget([&](Target& t) { t.mapping.Follow(window_.State()); });
         break;
       case RecordCode::LineStyle:
-        ForEachTarget([&](Target& t) {
-          t.pen.style = PenStyleOfCode(static_cast<int>(v[0]));
-          // Every style record also returns the pen mode to Copy.
-          t.pen.mode = PenMode::Copy;
-          t.SetPen();
-        });
+        ForEachTarget([&](Target& t) { t.SetLineStyle(static_cast<int>(v[0])); });
         break;
       case RecordCode::LineWidth:
-        ForEachTarget([&](Target& t) {
-          t.pen.width = static_cast<int>(v[0]) * (t.printer ? kPrinterWidthPerPixel : 1);
-          t.SetPen();
-        });
+        ForEachTarget([&](Target& t) { t.SetLineWidth(static_cast<int>(v[0])); });
         break;
       case RecordCode::Sleep:
         // Pauses only on a screen-only replay, so printing runs without delays.
